The balance posting promises to raise the overflow Error, before anything is written, for a unit amount that is not finite. The usage balance tests only pin the related case where a finite posting pushes the balance past the largest double. Please cover amounts of plus infinity, minus infinity and NaN, both for a customer who has a balance of the type and for one who has none. Also cover a posting that is refused after another has succeeded in the same rating call: the earlier one must stay, later ones must work, and a failed call must still undo them.

The header of the posting module makes two promises about overflow. blnPostUsageBalance raises the overflow Error before anything is written when the amount is not finite, and also when the posting would make a balance row infinite. The comment above the existing overflow test even says that the new balance is checked "as the amount is". However, that test and the summary at the top of the file deal only with the balance becoming infinite. The check on the amount itself is taken for granted and not tested.

The gap matters because the check on the balance can hide the loss of the check on the amount. With an opening balance of 100 and an amount of plus infinity, the sum is infinite, so a check on the sum alone would still refuse the posting. Two inputs tell the checks apart. With NaN the sum is NaN, which a test for infinity alone would let through. With a customer who has no balance of the type there is no row to add to, so only a check on the amount can stop the history row from being written.

I therefore want one test that runs plus infinity, minus infinity and NaN, and posts each of them twice for customer 1: once to MIN, where the stored balance is 100, and once to SMS, where there is no balance row. Each posting must raise errors::kOverflow, run no UPDATE and add no history row. After the MIN posting the balance must still be 100. At the end tblUsageBalance must still hold its two rows, so nothing has created an SMS balance.

The second case is the order of events inside one rating call. The check reads the balance just before the update, so it should see what an earlier posting of the same call has already added. I start from the stored 100 and post 1.0e308. The sum rounds to exactly 1.0e308, because 100 is far below the spacing of doubles of that size. A second posting of 1.0e308 would give 2.0e308, which is beyond the largest double, so it must be refused. Checked against the opening 100, the same amount would pass, so this case fails if the check looks at a stale balance.

After that refusal the balance must still be 1.0e308 with one history row. I then post -1.0e308, which must succeed, bring the balance to exactly 0 and leave two history rows. This shows that a refused posting does not block the next one. Finally the call ends with false, and the balance must return to 100 with no history. The refusal must therefore not disturb the savepoint that the first posting opened.

All of these refusals need the same checks that the overflow branch of the table test writes out by hand: a try block with ADD_FAILURE when nothing is raised, a comparison of e.number(), and then the history and UPDATE counts. Copying that block into two more tests would leave three versions to keep in step. I prefer a helper in the fixture, next to historyRows(), which makes the posting and does these checks. The table test uses it too, so the meaning of a refused posting is written down once.

The helper has to compare with counts taken before the posting, not with zero. In the second new test an UPDATE has already run and a history row already exists when the refusal happens. In the table test the counts are reset just before the branch, so the earlier UPDATE count there is 0 and the check is as strict as the present one. For an opening balance of 1.7e308 and an amount of 1.0e308, for example, the present lines expect kOverflow, an unchanged balance, an unchanged history and 0 UPDATE runs. Through the helper the same row expects exactly that.

Two checks stay outside the helper. The balance comparison belongs to each test, because the SMS posting has no balance row to read. The check that no savepoint was opened stays in the table test, because it can only hold before the first successful posting of a call. For the amounts that are not finite I assert no more than the header promises, which is the Error and the absence of writes.

I considered adding the three amounts as further rows of the existing table. That table gives every customer a MIN balance, so it could not express the case without a balance row, and that is the case that isolates the check on the amount. A separate test also gets a name that says which promise has broken. Inside its loop, SCOPED_TRACE prints the amount, so a failure shows which of the three values caused it.

No new include is needed, since the file already uses std::numeric_limits, which also supplies quiet_NaN(). The summary at the top of the file has to mention amounts that are not finite, because it lists what the suite covers. The production code stays as it is, as these tests only hold it to what its header already states.

@@ -1,7 +1,8 @@
 // Usage balance postings: the balance moves by the unit amount with its sign,
 // a history row records each posting, a missing balance row is no failure, the
 // statements are built once, a failed history insert leaves the update, and a
-// posting that would make the balance infinite writes nothing.
+// posting whose amount is not finite, or that would make the balance infinite,
+// writes nothing.
 #include "data/modDBUsageBalance.h"
 
 #include <limits>
@@ -67,6 +68,20 @@
     // Counts the rows of all customers, so a loop over several customers has to compare with the
     // number before its posting.
     int historyRows() { return testing::countRows(raw(), "tblUsageBalanceHistory"); }
+    // Makes a posting that has to be refused with the overflow Error before anything is written.
+    // The counts are compared with those before the posting, so it may follow others in a call.
+    void expectOverflowAndNoWrites(int32_t customer, const char* balanceType, double units) {
+        const int historyBefore = historyRows();
+        const int updatesBefore = db().runCount("UPDATE tblUsageBalance");
+        try {
+            blnPostUsageBalance(Value(customer), kPostDate, item(balanceType, units, Money()));
+            ADD_FAILURE() << "no Error raised";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), errors::kOverflow);
+        }
+        EXPECT_EQ(historyRows(), historyBefore);
+        EXPECT_EQ(db().runCount("UPDATE tblUsageBalance"), updatesBefore);
+    }
 };
 
 TEST_P(UsageBalanceTest, AddsTheUnitsToTheBalanceAndRecordsThePosting) {
@@ -160,6 +175,19 @@
     EXPECT_THROW(blnPostUsageBalance(kCustomer, kPostDate, r), Error);
     EXPECT_DOUBLE_EQ(balance(1, "MIN"), 105.0);
     EXPECT_EQ(historyRows(), 0);
+}
+
+TEST_P(UsageBalanceTest, AnAmountThatIsNotFiniteRaisesOverflowAndWritesNothing) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double units : {inf, -inf, notANumber}) {
+        SCOPED_TRACE(units);
+        expectOverflowAndNoWrites(1, "MIN", units);
+        EXPECT_DOUBLE_EQ(balance(1, "MIN"), 100.0);
+        // Without an SMS balance there is no sum to check: the amount alone has to be refused.
+        expectOverflowAndNoWrites(1, "SMS", units);
+    }
+    EXPECT_EQ(testing::countRows(raw(), "tblUsageBalance"), 2);
 }
 
 // The new balance is checked as the amount is: a posting that would make it
@@ -194,15 +222,8 @@
         db().resetCounts();
         const int historyBefore = historyRows();
         if (row.overflows) {
-            try {
-                blnPostUsageBalance(Value(customer), kPostDate, item("MIN", row.units, Money()));
-                ADD_FAILURE() << "no Error raised";
-            } catch (const Error& e) {
-                EXPECT_EQ(e.number(), errors::kOverflow);
-            }
+            expectOverflowAndNoWrites(customer, "MIN", row.units);
             EXPECT_EQ(balance(customer, "MIN"), row.opening);
-            EXPECT_EQ(historyRows(), historyBefore);
-            EXPECT_EQ(db().runCount("UPDATE tblUsageBalance"), 0);
             // The check comes before the call's savepoint is opened. Keep the overflowing rows
             // first in the table: after a finite posting the savepoint may be open already, and a
             // zero here would prove less.
@@ -237,6 +258,22 @@
     EXPECT_EQ(historyRows(), 0);
 }
 
+TEST_P(UsageBalanceTest, ARefusedPostingLeavesTheOtherPostingsOfItsCallAlone) {
+    // 100 is lost in the rounding: the balance is 1.0e308 exactly.
+    ASSERT_TRUE(blnPostUsageBalance(kCustomer, kPostDate, item("MIN", 1.0e308, Money())));
+    // The check sees what this call has posted: the same amount again would give 2.0e308.
+    expectOverflowAndNoWrites(1, "MIN", 1.0e308);
+    EXPECT_EQ(balance(1, "MIN"), 1.0e308);
+    EXPECT_EQ(historyRows(), 1);
+    ASSERT_TRUE(blnPostUsageBalance(kCustomer, kPostDate, item("MIN", -1.0e308, Money())));
+    EXPECT_EQ(balance(1, "MIN"), 0.0);
+    EXPECT_EQ(historyRows(), 2);
+    // The failed call still takes back both postings that were made.
+    EXPECT_FALSE(endRatingCall(false));
+    EXPECT_DOUBLE_EQ(balance(1, "MIN"), 100.0);
+    EXPECT_EQ(historyRows(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, UsageBalanceTest, ::testing::ValuesIn(testing::backendNames()),
                          testing::backendTestName);
 
